The window-size tests ask the host for its size after every resize, so they only ever see a host that has had time to settle. A user dragging the window's corner produces a run of sizes with no such pause, and a lost last size or a repeated report would go unnoticed there. We want coverage of a drag that grows the window in small steps and one that shrinks it again. After each, the host must have the terminal's final size, and the trace must show no size reported twice in a row and no more reports than resizes.

The helper resizeTo does two things as one unit. It runs xdotool's windowsize with --sync, and then it runs stty size on the host and takes the terminal's size from the dump that showed the answer. A test built on it therefore cannot give the window a second size before the host has been asked about the first one.

That suits checking single changes, but it is not how a window is resized by hand. Dragging a corner gives the program many sizes close together, most of them only a few pixels apart. Two mistakes could show up only there: the host is left at a size from the middle of the drag, or it is told the same rows and columns again because several window sizes map to them. The pause in resizeTo gives the program time to catch up after each size, so it could hide both.

The trace is the right witness for the second mistake. stty size shows only the size the host ended up with, so a redundant report leaves no mark in it. reportedSizes already returns the reported sizes in order, and its result after a drag can be compared with the position it had before.

To make a drag possible I split resizeTo. sizeWindow keeps the xdotool call and its message with the width and height, and readSizes keeps the stty size command and the two output parameters. resizeTo then calls one after the other, with the same signature, so its callers get what they get today. Between the two calls it checks HasFatalFailure, because an ASSERT in a helper returns only from that helper. Without the check, a failed resize would be followed by a pointless command on the host.

I considered a flag on resizeTo that skips the question to the host. That would leave terminal and host unset in some calls, and every reader would have to know which. Two small helpers with one job each are clearer. Running xdotool directly in the new test would also work, but it would copy the windowsize arguments and the failure message.

The new test also needs the traced session that the existing test sets up: the trace file, the [debug] settings with mask 16 and route 4, and the log-in. I move those lines into startTraced so that both tests use the same settings. The strings stay as they are, and the existing test still checks HasFatalFailure straight afterwards before it reads the reports.

The drag starts from 720x420, set through resizeTo so that the starting terminal size is known and the host has settled. Each of the 40 steps moves the width by 4 pixels and the height by 2. The first step outward gives 724x422, the second 728x424, and the last 880x500. The second leg runs back down to 720x420. I want both directions because shrinking takes rows and columns away, which may well follow a different path in the program from adding them.

The small step is deliberate. A character cell is probably wider than 4 pixels and higher than 2, so some steps should keep both rows and columns while others cross an edge. Larger steps would probably change the columns every time, and then the rule about unchanged sizes would not be exercised. Over a whole leg, 160 pixels of width and 80 of height should be ample to change the terminal's size, and the test checks that they do.

Suppose the terminal has 88 columns at the start and the drag brings it to 89 and then 90, with 20 rows throughout that stretch. The trace should gain "20 89" and "20 90". If it gained "20 89", "20 89", "20 90", the second entry would equal the previous one and the comparison would fail. With resizeTo as it stands, the same widths can only be visited with a stty size between them, so a repeat caused by sizes arriving close together might never appear.

I do not fix the exact number of reports per leg. The program may receive several window changes merged into one, and the cell size depends on the font, so an exact count would tie the test to the machine. What holds regardless is an upper bound of one report per resize, which is 40 here, and that neighbouring reports differ. The last report must also equal the terminal's size after the drag, which catches a final size that never went out.

The comparison starts from the terminal's size before the leg rather than from the last entry in the trace. That way a first report that merely repeats the starting size also fails. It also covers a leg that produces no report at all: previous would still hold the old size, and that differs from the terminal's new one. Reports made while the session starts stay out of the comparison, because only entries from index told onwards are examined.

Timing should be no worse than in the existing checks. The --sync option waits for the window's size on the X server, not for the program to have handled it, so the steps really can run ahead of the session. Once a leg is done, readSizes types its command and waits for its output. The keys follow the resizes through the same display, so the program should see the last size before it sees the command. If it did not, the host and terminal sizes would differ, and that is a failure worth seeing.

The test should pin down four outcomes for each leg: host and terminal agree, the terminal's size changed, the reports are no more numerous than the steps, and they end at the terminal's size without an immediate repeat. A SCOPED_TRACE names the direction, since a failure on the way in would otherwise look just like one on the way out. The comment at the top describes only single changes, so it needs a sentence about the drag as well.

@@ -2,7 +2,9 @@
 // the window is resized by xdotool on a virtual X server as a window manager
 // would, and the host's idea of the size (`stty size`) must match the
 // terminal's after each change. The trace shows the host is told once per
-// change and not at all when the window's new size keeps rows and columns.
+// change and not at all when the window's new size keeps rows and columns. The
+// same holds while the window is dragged, when sizes follow each other without
+// a pause: the host ends at the last one.
 #include "session/tests/xvfb_session_support.h"
 #include "support/tests/missing_peer.h"
 
@@ -25,16 +27,36 @@
         }
         return sizes;
     }
-    // Resizes the main window; the terminal's size and the host's after it.
-    void resizeTo(int width, int height, std::string *terminal, std::string *host)
+    // Starts a session that follows its window and logs in. Its internal-state
+    // lines (0x10) go to a file, as the Debug menu stores them.
+    void startTraced()
+    {
+        m_trace = m_folder.file("trace.txt");
+        start("emulate=12\nvextend=1\nMBMode=1\n", "[debug]\nmask=16\nroute=4\ntrace_output=" + m_trace + "\n");
+        logIn();
+    }
+    // Gives the main window a size in pixels; does not wait for the host.
+    void sizeWindow(int width, int height)
     {
         ASSERT_NE(xdotool({"windowsize", "--sync", m_window, std::to_string(width), std::to_string(height)}),
                   "(failed)")
             << width << "x" << height;
+    }
+    // The terminal's size and the host's as they are now.
+    void readSizes(std::string *terminal, std::string *host)
+    {
         std::vector<std::string> out = runCommand("stty size");
         ASSERT_EQ(out.size(), 1u) << m_lastDump;
         *host = out[0];
         *terminal = dumpSize(m_lastDump);
+    }
+    // Resizes the main window; the terminal's size and the host's after it.
+    void resizeTo(int width, int height, std::string *terminal, std::string *host)
+    {
+        sizeWindow(width, height);
+        if (HasFatalFailure())
+            return;
+        readSizes(terminal, host);
     }
 
     std::string m_trace;
@@ -45,10 +67,7 @@
     std::string lacking = missing();
     if (!lacking.empty())
         ZEL_MISSING_PEER(lacking);
-    m_trace = m_folder.file("trace.txt");
-    // Internal-state lines (0x10) to a file, as the Debug menu stores them.
-    start("emulate=12\nvextend=1\nMBMode=1\n", "[debug]\nmask=16\nroute=4\ntrace_output=" + m_trace + "\n");
-    logIn();
+    startTraced();
     if (HasFatalFailure())
         return;
     std::vector<std::string> reported = reportedSizes();
@@ -90,6 +109,52 @@
     EXPECT_TRUE(kept) << "no one-pixel step kept the rows and columns";
 }
 
+// The window's corner dragged out and back in: many sizes a few pixels apart,
+// with no question to the host between them. The host ends at the terminal's
+// last size, and on the way it is never told the same size twice in a row.
+TEST_F(SizeXvfbTest, ADraggedWindowLeavesTheHostAtItsLastSize)
+{
+    std::string lacking = missing();
+    if (!lacking.empty())
+        ZEL_MISSING_PEER(lacking);
+    startTraced();
+    if (HasFatalFailure())
+        return;
+    int width = 720, height = 420;
+    std::string terminal, host;
+    resizeTo(width, height, &terminal, &host);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(host, terminal);
+
+    const size_t steps = 40;
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "growing" : "shrinking");
+        std::string previous = terminal;
+        const size_t told = reportedSizes().size();
+        for (size_t step = 0; step < steps; ++step) {
+            width += 4 * direction;
+            height += 2 * direction;
+            sizeWindow(width, height);
+            if (HasFatalFailure())
+                return;
+        }
+        readSizes(&terminal, &host);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(host, terminal);
+        EXPECT_NE(terminal, previous) << "the whole drag should change rows and columns";
+
+        const std::vector<std::string> reported = reportedSizes();
+        EXPECT_LE(reported.size(), told + steps) << "more reports than resizes";
+        for (size_t i = told; i < reported.size(); ++i) {
+            EXPECT_NE(reported[i], previous) << "report " << i << " repeats the size before it";
+            previous = reported[i];
+        }
+        EXPECT_EQ(previous, terminal) << "the last report is not the last size";
+    }
+}
+
 // A tab opened (Ctrl+Shift+T) from a tab whose rows and columns follow its
 // window, right after a resize: the window keeps its size, the first tab its
 // rows and columns, and what is typed after a click into the new tab reaches
